When a check on a broadcast receive result fails in these tests, GoogleTest has no readable form for the result and dumps its raw bytes. A reader cannot tell a wrong value from a wrong failure kind or a wrong skip count. Failed comparisons should show the received value, or the failure's kind together with its skip count, and that text should itself be tested. When a send inside the loops of the lag test fails, the message should say which value was being sent. When a send that should find no receivers succeeds, it should say how many receivers it reports.

The checks in the lag test compare a whole receive result with either a plain value or `std::unexpected(failure(...))`. That is a good way to assert, because the kind and the skip count are compared together. The weakness only shows when a check fails. GoogleTest has no printer for `std::expected` or `std::unexpected`, and `BroadcastError` has no stream operator, so both operands come out as a dump of the object's bytes.

Take the check after the ten sends into four slots, which expects `Lagged` with 6 skipped. If the receive reported 5 instead, the present message would show two byte sequences that differ somewhere, and the reader would have to know the layout of `std::expected` to find the 5. With a printer, the same failure reads `Lagged (skipped 5)` against `Lagged (skipped 6)`. If the receive returned the value 6 where a lag was expected, the message would say `value 6`, which is clearly a different kind of mistake.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so I can teach it these types once and leave every comparison as it is. The alternative is to stream a description onto each check, but a receive changes the cursor, so each result would first need a local variable. That would clutter the tests and be easy to forget in the next one. Three overloads are enough: one for `BroadcastError`, one for `std::unexpected<BroadcastError>`, which is the type of the expected operand, and a template for `BroadcastResult<T>`.

The placement matters. Argument-dependent lookup searches `korvane::common`, because `BroadcastError` belongs to it, even when that type only appears as a template argument of a `std` type. It does not follow the implicit using-directive of an unnamed namespace, so a `PrintTo` placed next to `failure` would compile and then be silently ignored. The printers therefore stand before the unnamed namespace opens. The non-template one for `BroadcastError` comes first, because the other two delegate to it.

The functions then have external visibility, so I declare the two non-template ones `inline`. If another test source in the same binary prints these same result types without these overloads, the GoogleTest templates would be instantiated with two different meanings. That is unlikely for such specific types, but it still has to be checked. For the same reason I write the names of the kinds inside the `BroadcastError` printer and give `RecvError` no `PrintTo` of its own, since the other channel types report that enum too and their tests probably print it.

The skip count is always printed, even when it is 0. Equality covers both fields, so a `Timeout` that wrongly carried a count of 3 would fail against `failure(RecvError::Timeout)`. Hiding the count for kinds other than `Lagged` would then print the same text on both sides. The switch names all four kinds and has no default, so the compiler can warn if a fifth kind appears. Values go through `::testing::PrintToString`, which keeps strings in quotes, so a received string prints as `value "b"`.

Two other checks say too little when they fail. The two loops that send in the lag test assert each send with `ASSERT_TRUE`, which reports only a false condition and the shared source line; streaming `i` identifies the iteration. `ASSERT_FALSE(sent)` is the reverse case: failure there means the send succeeded, so `*sent` holds the receiver count. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing `sent` is safe in that place.

A printer that lookup misses causes no error, only a return to raw bytes, so the texts need a test. A ring of capacity 1 that receives 7 and 8 gives `Lagged (skipped 1)`, then `value 8`, then `Empty (skipped 0)`, and after the only sender is gone `Disconnected (skipped 0)`. `Timeout` can be checked without waiting by printing a `std::unexpected` directly, which also pins that overload. A string result covers the template for a second value type.

@@ -10,10 +10,38 @@
 
 #include <chrono>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 
 namespace korvane::common {
+
+// Readable forms for failed checks, where GoogleTest would otherwise dump raw bytes. It finds them
+// by argument-dependent lookup, which does not search the unnamed namespace below.
+inline void PrintTo(const BroadcastError& error, std::ostream* os) {
+  switch (error.kind) {
+    case RecvError::Empty: *os << "Empty"; break;
+    case RecvError::Timeout: *os << "Timeout"; break;
+    case RecvError::Disconnected: *os << "Disconnected"; break;
+    case RecvError::Lagged: *os << "Lagged"; break;
+  }
+  // Shown for every kind, since the comparison covers it for every kind.
+  *os << " (skipped " << error.skipped << ")";
+}
+
+inline void PrintTo(const std::unexpected<BroadcastError>& failed, std::ostream* os) {
+  PrintTo(failed.error(), os);
+}
+
+template <class T>
+void PrintTo(const BroadcastResult<T>& result, std::ostream* os) {
+  if (result) {
+    *os << "value " << ::testing::PrintToString(*result);
+  } else {
+    PrintTo(result.error(), os);
+  }
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -48,14 +76,14 @@
 
 TEST(Broadcast, ReceiverFallenBehindGetsLaggedOnceThenTheOldestRetained) {
   auto [tx, rx] = make_broadcast<int>(4);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(tx.send(i));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(tx.send(i)) << "sending " << i;
   // Ten sends into four slots leave 6 to 9, so a cursor at 0 has missed six; reporting that moves
   // it on to 6.
   EXPECT_EQ(rx.recv(), std::unexpected(failure(RecvError::Lagged, 6)));
   for (int i = 6; i < 10; ++i) EXPECT_EQ(rx.recv(), i);
   EXPECT_EQ(rx.try_recv(), std::unexpected(failure(RecvError::Empty)));
 
-  for (int i = 10; i < 15; ++i) ASSERT_TRUE(tx.send(i));
+  for (int i = 10; i < 15; ++i) ASSERT_TRUE(tx.send(i)) << "sending " << i;
   // The cursor stood at 10 while 11 to 14 are held, so one value is lost.
   EXPECT_EQ(rx.try_recv(), std::unexpected(failure(RecvError::Lagged, 1)));
   EXPECT_EQ(rx.try_recv(), 11);
@@ -110,8 +138,24 @@
   { BroadcastReceiver<std::string> gone = std::move(rx); }
   const auto sent = tx.send("lost");
   // The unsent value itself is the error, so the caller gets it back.
-  ASSERT_FALSE(sent);
+  ASSERT_FALSE(sent) << "receivers reported: " << *sent;
   EXPECT_EQ(sent.error(), "lost");
+}
+
+TEST(Broadcast, ReceiveResultsPrintTheirValueOrTheirFailure) {
+  auto [tx, rx] = make_broadcast<int>(1);
+  ASSERT_TRUE(tx.send(7));
+  ASSERT_TRUE(tx.send(8));
+  EXPECT_EQ(::testing::PrintToString(rx.try_recv()), "Lagged (skipped 1)");
+  EXPECT_EQ(::testing::PrintToString(rx.try_recv()), "value 8");
+  EXPECT_EQ(::testing::PrintToString(rx.try_recv()), "Empty (skipped 0)");
+  { BroadcastSender<int> gone = std::move(tx); }
+  EXPECT_EQ(::testing::PrintToString(rx.try_recv()), "Disconnected (skipped 0)");
+
+  // The expected side of a check is a bare std::unexpected, which has a printer of its own.
+  EXPECT_EQ(::testing::PrintToString(std::unexpected(failure(RecvError::Timeout))),
+            "Timeout (skipped 0)");
+  EXPECT_EQ(::testing::PrintToString(BroadcastResult<std::string>("b")), "value \"b\"");
 }
 
 }  // namespace
